The firewall fuzz target only counts the entries that the FIREWALL_GET reply sends, although its comment promises that every entry that fits a part is sent once and in order. A reply that repeats, swaps or alters entries passes when the totals agree. The target should abort on such replies.

check_reply adds the size of each part's whitelist and blacklist to two int64_t totals, and fitting returns how many of the server's entries can fit a part. The final checks therefore compare two numbers per list. The comment above the function claims more than that, because "sent once, in order" is a statement about which entries arrive and where. Paging code can easily go wrong at the boundary between two parts, and a mistake that resends one entry and skips another leaves the total correct.

Take a whitelist holding 10.0.0.1 and 10.0.0.2, and suppose the reply sends 10.0.0.2 twice. Today the total is 2, fitting gives 2, and the check passes. If the collected entries are kept, the comparison is between {10.0.0.2, 10.0.0.2} and {10.0.0.1, 10.0.0.2}, and the target aborts. Similarly, a blacklist entry stored with reason LOGIN_FAILED but sent as MANUALLY_ADDED counts as 1 on both sides today, whereas comparing the entries themselves exposes it.

I collect the parts into one vector per list and have fitting return the entries that fit instead of their number. Kez_Whitelist_Entry and Kez_Blacklist_Entry both have a defaulted operator==, so comparing the vectors covers length, order and every member, and the two final FUZZ_CHECK lines can keep their wording. I could instead walk the server's lists with an index while the parts arrive, but that would need its own skipping of oversized entries inside the loop. Filtering a copy with std::erase_if keeps that rule in one place. The cost is copying the lists for each input, which should be acceptable in a fuzz target.

The size rule has to stay exactly as it is: an entry whose cost equals KEZ_NETWORK_MESSAGE_CONTENT_BUDGET still fits, so only a cost above the budget is removed. Empty lists compare equal, and an address listed twice must arrive twice. The vector comparison also implies the old count check, so nothing is loosened. I assume that the server copies entries into the reply unchanged, as the existing comment suggests; replaying the existing corpus should confirm it.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "File_Journal/Durable_File.h"
 #include "Kez_Command.h"
@@ -19,10 +20,12 @@
 
 namespace {
 
-// Every entry that can fit a part is sent once, in order; every part stays within the budget.
+// Every entry that can fit a part is sent once, unchanged and in order; every part stays within the budget.
 void check_reply(Kez_Server &server) {
     Kez_Firewall_Get_Request request;
-    int64_t whitelist = 0, blacklist = 0, parts = 0;
+    std::vector<Kez_Whitelist_Entry> whitelist;  // the entries of all parts so far, as they were sent
+    std::vector<Kez_Blacklist_Entry> blacklist;
+    int64_t parts = 0;
     for (;;) {
         Kez_Firewall_Get_Response response;
         FUZZ_CHECK(kez_server_get_firewall(&server, &request, &response) == Kez_Command_Error::NONE);
@@ -32,15 +35,15 @@
         for (const Kez_Whitelist_Entry &entry : response.whitelist) cost += static_cast<int64_t>(entry.ip.size()) + 16;
         for (const Kez_Blacklist_Entry &entry : response.blacklist) cost += static_cast<int64_t>(entry.ip.size()) + 40;
         FUZZ_CHECK(cost <= KEZ_NETWORK_MESSAGE_CONTENT_BUDGET);
-        whitelist += static_cast<int64_t>(response.whitelist.size());
-        blacklist += static_cast<int64_t>(response.blacklist.size());
+        whitelist.insert(whitelist.end(), response.whitelist.begin(), response.whitelist.end());
+        blacklist.insert(blacklist.end(), response.blacklist.begin(), response.blacklist.end());
         if (response.finished) break;
     }
-    auto fitting = [](const auto &list, int64_t entry_cost) {
-        int64_t count = 0;
-        for (const auto &entry : list)
-            if (static_cast<int64_t>(entry.ip.size()) + entry_cost <= KEZ_NETWORK_MESSAGE_CONTENT_BUDGET) count++;
-        return count;
+    auto fitting = [](auto list, int64_t entry_cost) {
+        std::erase_if(list, [entry_cost](const auto &entry) {
+            return static_cast<int64_t>(entry.ip.size()) + entry_cost > KEZ_NETWORK_MESSAGE_CONTENT_BUDGET;
+        });
+        return list;
     };
     FUZZ_CHECK(whitelist == fitting(server.firewall.whitelist, 16));
     FUZZ_CHECK(blacklist == fitting(server.firewall.blacklist, 40));
